When a step inside the equipment page tests goes wrong on the screen, the tests say little about it. If a window shows no visible page, the callback returns silently and leaves the window open. If a click on a box never produces its tick, the wait runs out silently, and only a later check on the stored record fails. Make both cases fail with a message saying what was missing: which tab the window shows, or which box stayed clear. A window without a page should also be closed promptly. All existing checks must stay.

Both tests do their work in a callback that runs while the window is open, and the callback has two ways to go wrong silently. The first is the visible page. Both callbacks test `pPage` and simply return when it is null. In the room test the comment even says that the strings stay empty and OK stays unpressed. The second is the wait after a click, which gives up after 100 rounds and carries on as if the box were ticked.

The missing page is the more expensive case. Nobody presses OK, so the window stays open until something else ends it. The fixture's guard does that after 30 seconds, and I expect the tests rely on it here. The checks then compare empty strings with the expected texts, so the output is a series of mismatches that never says there was no page. A lost click is cheaper but misleading. The comment on the loft wait says that the check of `m_bLoft` then fails, and such a failure looks the same whether the click was lost or the page failed to store a tick it had received.

I therefore want the report to come from the place where the step fails. The class comment says that assertions run after the dialog has closed, and one alternative is to keep strictly to that by recording a flag for each step and asserting on it afterwards. That needs a new local, an assignment and a check for every step, spread over both tests. A nonfatal failure raised inside the callback is simpler, and it is recorded even if something later in the callback goes wrong. The class comment has to mention this exception, since it would otherwise be wrong.

The two waits for a tick have the same shape, and so do the two early returns, so I put each into a small fixture helper. `TickBox` clicks the box, waits with the same limit of 100 rounds, and then expects the tick. `FailWithoutPage` records the failure with the tab that the strip shows and presses OK. The explanation of the round limit moves to the helper, while the remark that OK must not overtake the tick stays in the sheet code, because it concerns what follows there.

Take a lost click on `IDC_EQUIP_LOFT`. Under the present lines the loop makes 100 calls to `Sync`, `i` reaches 100, and the callback goes on without a word. Under the new lines the same 100 rounds pass, and the test then reports that the click on the loft box did not tick it, together with the value that `ClickButton` returned. I include that value because it is currently discarded and may help to tell a click that was never sent from one that had no effect. I only print it and do not assert on it.

Now take the building window with no visible page while its strip shows tab 0. At present the callback returns at `if (!pPage)` and the window stays open. With the new lines the failure says that no page is visible and that the strip shows tab 0, which suggests that the selection of tab 2 did not take effect. OK is then pressed. If the strip shows no tab either, `GetShownTab` gives -1, and that is what the message prints.

Pressing OK in that case probably makes `DoModal` return `IDOK`, so a check on the return value alone could pass. That does not hide the problem, because the recorded failure already fails the test. The later comparisons will still fail on empty strings, and I leave them as they are: the first message now gives the cause. A lost tick does not stop the callback, so the remaining steps still run and still close their windows.

On a working screen the sequence is unchanged: one click, rounds of `Sync` until the tick appears, then the next step. The new expectation repeats the condition that ends the loop early, so it holds whenever the tick has arrived within the limit. No new test case is needed, since the helpers run inside the existing tests and speak up only when a step is missed.

@@ -28,9 +28,27 @@
 // schedules a callback before DoModal; the callback reads the visible page into locals, presses
 // OK, and the assertions run after the dialog has closed. The formulas come from the global
 // theApp.m_calcData, which SetUp fills and TearDown empties, so no rule passes from one test to
-// the next.
+// the next. Only the two helpers at the top of the class report from inside the callback: a window
+// without a page, and a box that its click left clear.
 class EquipPagesScreenTest : public WxTest::PagesScreenFixture {
 protected:
+    // Reports that the window shows no page, with the tab its strip shows (-1 for none), and
+    // presses its OK, so that the test ends at once instead of waiting for the guard.
+    void FailWithoutPage(CWnd& window, HWND hTab) {
+        ADD_FAILURE() << "no page is visible in the window; its strip shows tab "
+                      << Wx().GetShownTab(hTab);
+        Wx().ClickButton(window.GetDlgItem(IDOK)->GetSafeHwnd());
+    }
+    // Clicks a clear box on the screen and waits for its tick. A click may take effect later than
+    // the call returns, so up to 100 rounds are given for the tick to appear. The limit keeps a
+    // lost click from looping forever; the failure then names the box.
+    void TickBox(CWnd& page, int nID, const char* pszBox) {
+        const BOOL bClicked = Wx().ClickButton(page.GetDlgItem(nID)->GetSafeHwnd());
+        for (int i = 0; i < 100 && page.IsDlgButtonChecked(nID) != BST_CHECKED; ++i)
+            Wx().Sync();
+        EXPECT_TRUE(page.IsDlgButtonChecked(nID) == BST_CHECKED)
+            << "the click on " << pszBox << " did not tick it; ClickButton returned " << bClicked;
+    }
     void SetUp() override {
         WxTest::PagesScreenFixture::SetUp();
         theApp.m_nRights = 1023;
@@ -88,11 +106,12 @@
         bRan = true;
         Wx().Sync();
         seen.nTab = Wx().GetShownTab(dlg.m_pHost->m_tab.GetSafeHwnd());
-        // Without a visible page the callback stops here, leaving the strings empty and OK
-        // unpressed.
+        // Without a visible page the callback stops here, leaving the strings empty.
         CWnd* pPage = dlg.m_pHost->GetVisiblePage();
-        if (!pPage)
+        if (!pPage) {
+            FailWithoutPage(dlg, dlg.m_pHost->m_tab.GetSafeHwnd());
             return;
+        }
         seen.water = Shown(*pPage, IDC_EQUIP_WATER_METER);
         seen.waterFormula = Shown(*pPage, IDC_EQUIP_WATER_FORMULA);
         seen.bore = Shown(*pPage, IDC_EQUIP_WATER_BORE);
@@ -103,12 +122,7 @@
         seen.loft = Shown(*pPage, IDC_EQUIP_LOFT);
         seen.more = Shown(*pPage, IDC_EQUIP_MORE);
         Shot(dlg, "room-equipment-page");
-        Wx().ClickButton(pPage->GetDlgItem(IDC_EQUIP_LOFT)->GetSafeHwnd());
-        // A click may take effect later than the call returns, so up to 100 rounds are given for
-        // the tick to appear. The limit keeps a lost click from looping forever; the check of
-        // m_bLoft then fails.
-        for (int i = 0; i < 100 && pPage->IsDlgButtonChecked(IDC_EQUIP_LOFT) != BST_CHECKED; ++i)
-            Wx().Sync();
+        TickBox(*pPage, IDC_EQUIP_LOFT, "the loft box");
         // The sheet over the page: read it, tick a box on its screen, close it with OK. It is
         // looked for until it shows, however slowly the screen follows.
         auto onSheet = std::make_shared<std::function<void()>>();
@@ -134,11 +148,8 @@
             Wx().GetShownTab(pSheet->GetTabControl()->GetSafeHwnd(), &seen.pageTab);
             CWnd* pCond = pSheet->GetActivePage();
             seen.corner = Shown(*pCond, IDC_COND_CORNER);
-            Wx().ClickButton(pCond->GetDlgItem(IDC_COND_CORNER)->GetSafeHwnd());
             // OK must not overtake the tick, or the sheet would close with the box still clear.
-            for (int i = 0; i < 100 && pCond->IsDlgButtonChecked(IDC_COND_CORNER) != BST_CHECKED;
-                 ++i)
-                Wx().Sync();
+            TickBox(*pCond, IDC_COND_CORNER, "the corner box");
             Shot(*pSheet, "condition-sheet");
             Wx().ClickButton(pSheet->GetDlgItem(IDOK)->GetSafeHwnd());
         };
@@ -199,8 +210,10 @@
         Wx().SelectTab(dlg.m_pHost->m_tab.GetSafeHwnd(), 2);
         Wx().Sync();
         CWnd* pPage = dlg.m_pHost->GetVisiblePage();
-        if (!pPage)
+        if (!pPage) {
+            FailWithoutPage(dlg, dlg.m_pHost->m_tab.GetSafeHwnd());
             return;
+        }
         sewer = Shown(*pPage, IDC_EQUIP_SEWER_KIND);
         gas = Shown(*pPage, IDC_EQUIP_GAS_METER);
         gasFormula = Shown(*pPage, IDC_EQUIP_GAS_FORMULA);
